When the program calls `TestWersji` with result slots in its table, the slots come back untouched, although the parameter table's contract says the library fills them. The program therefore learns the verdict, but it cannot record why the server refused a login, or which server and role answered.

Fill the slots when the test runs: `Wersja_Serwera` and `Uzytkownik_Serwera` after a successful login, and `Powod_Odmowy`, on one line, after a failed one. Values longer than `Tablica_Dlugosc_Pola` are cut. Leftover slots should be emptied. The verdict must not change, and tables without slots must work as before.

The parameter table has a place for results that this library ignores. `app/ParaParametru.h` describes a pair `Tablica_Wynikow` whose value is a decimal count, followed by that many slots. Each slot points to a name buffer and a value buffer that the library is meant to fill. Here, `znajdz` only reads the count in order to jump over the slots, and the call site in `ProcWersjeV` turns the outcome of the login into a single `blad` text. Nothing writes to a slot.

What gets lost is mostly the reason. `SprawdzLogowanie` takes `db.lastError().text()` when `db.open()` fails, which is exactly what somebody needs when working out why a workstation cannot log in. The header comment says the server's reason is shown, so the operator sees it, but it never enters the table, and the calling program cannot record it. A successful login is similar: the session is open at that moment and could say which server version and which role answered, yet it is closed without being asked.

I considered putting more into `Status`, but it is a short fixed buffer written with `kRozmiarStatusu`, and its leading digits carry the verdict. A libpq error would not fit, and changing that text could disturb whoever reads it. The slots are the documented channel for named results, they carry their own length, and a caller that wants nothing from them leaves them out. No new parameter is needed.

I settle on three names. `Wersja_Serwera` and `Uzytkownik_Serwera` describe an accepted login, and `Powod_Odmowy` describes a failed one. All three fit within the 32 characters of `DLUGOSC_NAZWY_SLOTU`. The role comes from `session_user`, not from the login in the table, because the server's own answer is worth more than an echo of the input. The file has to document these names at the top, since callers will look results up by them.

Take a table with `Tablica_Wynikow` set to "3" and `Tablica_Dlugosc_Pola` set to "200", and a login "operator1" that connects to a server reporting version 16.3. Under the present lines, `Status` gets "20 Wersja zgodna" and the three slots stay as the caller prepared them. Under the new lines, `Status` is the same, the first slot holds `Wersja_Serwera` with "16.3", the second holds `Uzytkownik_Serwera` with "operator1", and the third has an empty name and an empty value.

Now let the same table carry a wrong password, and suppose the driver's text is "FATAL:  password authentication failed" followed by a line break and "QPSQL: Unable to connect". Today that text exists only in `blad` and in the message box built from it. With the change, the first slot holds `Powod_Odmowy` with "FATAL: password authentication failed QPSQL: Unable to connect", and the other two are empty. I use `simplified()` for the slot only, because a result with line breaks is awkward in a log. `blad` itself keeps its original form, so the text returned to `ProcWersjeV` does not change.

Lengths need care, because these buffers belong to the caller. The name buffer has `DLUGOSC_NAZWY_SLOTU + 1` bytes and the value buffer has the declared field length plus one, so those are the sizes I pass to `Wpisz`, which already takes a buffer size. A reason longer than the field is therefore cut rather than written past its end. If the table gives no usable `Tablica_Dlugosc_Pola`, I cannot know how large the value buffers are, and the safe course is to leave the slots alone.

The number of slots can differ from the number of results in both directions. With one slot and an accepted login, only `Wersja_Serwera` is delivered and the role is dropped. With more slots than results, the remainder is emptied instead of skipped. That matters when a caller uses the same table for a second attempt: after a success and then a refusal, a stale `Uzytkownik_Serwera` in a later slot would contradict the verdict. Results go in from the first slot on every call, so nothing accumulates. A slot lacking either buffer is passed over without using up a result.

The query for version and role must not influence the verdict. The login has succeeded by then, so if the statement fails, `WynikiPolaczenia` returns an empty list, `blad` stays empty, and the program is accepted as it would be today. The cost is one small statement on every successful login, even for tables without slots. I prefer that to telling `SprawdzLogowanie` about the table's layout. The query object lives inside its own function, so it is gone before `db.close()` and before the named connection is removed, which Qt needs in order to drop the connection cleanly.

In `Tablica`, the count is now needed twice, once to step over the slots and once to fill them. I move its reading into one private helper, `liczba`, which gives 0 for a missing pair, a null value or a negative number. `znajdz` then steps exactly as before: a null `Wartosc` adds nothing, and a negative count is still treated as 0. The same helper reads the field length. Pairs placed behind the slots remain reachable.

For results, I pass a list by reference into `SprawdzLogowanie` and keep its return value as the refusal text. A combined structure would also work, but it would touch the verdict and the message for no gain. The slots are filled right after the login attempt and before the verdict branch, so they are complete whatever that branch goes on to do. The early exits with result 1 happen ahead of this point and leave the slots alone.

A test should pin down the refused case first, since an unreachable port is enough to produce it: `Powod_Odmowy` in the first slot, no line break in its value, and previously filled later slots emptied. A short `Tablica_Dlugosc_Pola` with guard bytes behind the buffer should confirm the cut. A table without slots should give the same `Status` as today. The accepted case needs a live server. It still has to be checked how the program treats slot names it does not know, though it probably looks results up by name.

@@ -6,6 +6,12 @@
 // the project directory of the configuration file (its Katalog_Projektu,
 // resolved as the program resolves it).
 //
+// A table with result slots ("Tablica_Wynikow", "Tablica_Dlugosc_Pola") also
+// gets what the login found, one result per slot: "Wersja_Serwera" and
+// "Uzytkownik_Serwera" (its session_user) when it connected, "Powod_Odmowy"
+// (the reason, on one line) when it did not. Slots left over are emptied;
+// results beyond the last slot are dropped.
+//
 // Result 2 when the function ran (whatever its verdict), 1 when it could not
 // (unknown function, a table without its result buffers).
 
@@ -16,8 +22,11 @@
 #include "platform/ui/Messages.h"
 
 #include <QAtomicInt>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +50,8 @@
         for (TParaParametru *p = pierwszy_; p && p->Nazwa; ++p) {
             if (strcasecmp(p->Nazwa, nazwa) == 0)
                 return p;
-            if (strcasecmp(p->Nazwa, "Tablica_Wynikow") == 0 && p->Wartosc)
-                p += std::max(0, atoi(p->Wartosc));
+            if (strcasecmp(p->Nazwa, "Tablica_Wynikow") == 0)
+                p += liczba(p);
         }
         return nullptr;
     }
@@ -59,7 +68,25 @@
         return p ? p->Wartosc : nullptr;
     }
 
+    // The result slots: the pairs right behind "Tablica_Wynikow".
+    TParaParametru *sloty() const
+    {
+        TParaParametru *p = znajdz("Tablica_Wynikow");
+        return p ? p + 1 : nullptr;
+    }
+    int liczbaSlotow() const { return liczba(znajdz("Tablica_Wynikow")); }
+
+    // Longest value of a slot, without the terminating zero; 0 when the table
+    // does not tell it.
+    int dlugoscPola() const { return liczba(znajdz("Tablica_Dlugosc_Pola")); }
+
 private:
+    // The pair's value as a count; 0 when it is missing or negative.
+    static int liczba(const TParaParametru *p)
+    {
+        return p && p->Wartosc ? std::max(0, atoi(p->Wartosc)) : 0;
+    }
+
     TParaParametru *pierwszy_;
 };
 
@@ -71,9 +98,49 @@
     bufor[n] = '\0';
 }
 
-// The server's refusal, or an empty text when the login connects.
+// One result for the caller, as a slot of the table carries it.
+struct Wynik {
+    QString nazwa;
+    QString wartosc;
+};
+
+// Fills the result slots in their order and empties those left over, so that
+// a table used again keeps nothing of the call before. A table without slots,
+// or without the length of their values, is left alone.
+void WpiszWyniki(const Tablica &tablica, const QList<Wynik> &wyniki)
+{
+    const size_t dlugosc = size_t(tablica.dlugoscPola());
+    if (dlugosc == 0)
+        return;
+    TParaParametru *slot = tablica.sloty();
+    int nastepny = 0;
+    for (int i = tablica.liczbaSlotow(); i > 0; --i, ++slot) {
+        if (!slot->Nazwa || !slot->Wartosc)
+            continue;
+        const Wynik wynik = nastepny < wyniki.size() ? wyniki.at(nastepny++) : Wynik();
+        Wpisz(slot->Nazwa, DLUGOSC_NAZWY_SLOTU + 1, wynik.nazwa);
+        Wpisz(slot->Wartosc, dlugosc + 1, wynik.wartosc);
+    }
+}
+
+// What the connected session says of itself; empty when the query fails,
+// which does not change the verdict.
+QList<Wynik> WynikiPolaczenia(const QSqlDatabase &db)
+{
+    QList<Wynik> wyniki;
+    QSqlQuery zapytanie(db);
+    if (zapytanie.exec(QStringLiteral("SELECT current_setting('server_version'), session_user")) &&
+        zapytanie.next()) {
+        wyniki.append(Wynik{QStringLiteral("Wersja_Serwera"), zapytanie.value(0).toString()});
+        wyniki.append(Wynik{QStringLiteral("Uzytkownik_Serwera"), zapytanie.value(1).toString()});
+    }
+    return wyniki;
+}
+
+// The server's refusal, or an empty text when the login connects; the results
+// for the slots of the table go to wyniki.
 QString SprawdzLogowanie(const QString &serwer, const QString &login, const QString &haslo,
-                         const QString &baza)
+                         const QString &baza, QList<Wynik> &wyniki)
 {
     static QAtomicInt licznik;
     const QString nazwa = QStringLiteral("WersjeV-%1").arg(licznik.fetchAndAddRelaxed(1));
@@ -88,8 +155,12 @@
         db.setPassword(haslo);
         db.setDatabaseName(baza.trimmed().toLower());
         db.setConnectOptions(QStringLiteral("connect_timeout=10;application_name=WersjeV"));
-        if (!db.open())
+        if (db.open()) {
+            wyniki = WynikiPolaczenia(db);
+        } else {
             blad = db.lastError().text();
+            wyniki.append(Wynik{QStringLiteral("Powod_Odmowy"), blad.simplified()});
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(nazwa);
@@ -111,9 +182,11 @@
     const QString ini = tablica.tekst("Sciezka_Zbioru_INI");
     Wpisz(katalog, kRozmiarKatalogu, ini.isEmpty() ? QString() : KatalogProjektu(ini));
 
+    QList<Wynik> wyniki;
     const QString blad = SprawdzLogowanie(tablica.tekst("Baza_serwer"), tablica.tekst("Baza_login"),
                                           tablica.tekst("Baza_haslo"),
-                                          tablica.tekst("Baza_nazwaBazy"));
+                                          tablica.tekst("Baza_nazwaBazy"), wyniki);
+    WpiszWyniki(tablica, wyniki);
     if (blad.isEmpty()) {
         Wpisz(status, kRozmiarStatusu, QStringLiteral("20 Wersja zgodna"));
     } else {
